After the project changes, Normalize repairs stale ids but leaves the cells of the viewed map alone. If that map has become smaller, a valid cursor, the selection and a running selection or move drag can still point outside it, and Normalize reports no change. A running move also keeps its copied block when the source cells have since changed, and a deleted map leaves the move block and an active pan behind. Normalize should bring this state back in line with the viewed map, or drop it, and report it. A state that still fits must stay untouched.

Normalize is the one place where this controller reacts to a changed project. For the viewed map it asks a single question today: does FViewState.MapId still name a map in the project? If it does not, the view state is reset. If it does, nothing in FViewState is looked at, although that structure holds cells whose meaning depends on the size of the map.

The id of a map survives a resize, so the id check cannot notice one. TWorldMap has a Resize method, and an undo step can presumably bring back an older and smaller version of a map under the same id. In both cases the cursor, the selection rectangle, the start cell of a selection drag and the cells of a move drag keep the coordinates of the larger map.

Take a map of 10 x 8 screens with a valid cursor at (9, 7) and a selection of {4, 2, 8, 6}, and let the map shrink to 6 x 5. Under the present lines the view block finds the map and does nothing, so the cursor stays at (9, 7) and the selection still ends at column 8. If the ids are fine too, Normalize returns false, and a caller that refreshes only on true has no reason to do so.

With the new code the same call moves the cursor to (5, 4), cuts the selection to {4, 2, 6, 5} and returns true. A second call finds nothing left to repair and returns false. That matters because Normalize probably runs on many project updates, and a repair that reported itself again each time would cause pointless refreshes.

For the cursor I choose the nearest cell over hiding it. MoveCursor already stops at the map's edges, so a clamped cursor is what the keyboard path would produce as well. The two clamp calls in MoveCursor therefore move into a small helper, ClampToMap, which both places use. The remark about the upper bound moves with them, and it can now say that the requirement is met, because the TWorldMap constructor refuses a side below 1. A hidden cursor is left as it is, since its cell only counts again once the cursor becomes valid.

The selection is intersected with the whole map. When the two do not overlap, IntersectCellRect gives (0, 0, 0, 0), and HasSelection becomes false. A selection of {7, 2, 10, 6} on the 6 x 5 map goes this way, because its first column, 7, lies beyond the last column, 5. An overlapping selection keeps the part that still exists, which is more useful to the user than losing it completely.

A selection drag needs one more step. BeginSelection stores the pressed cell in SelectionStart, and later updates span the rectangle from there. If only the rectangle were cut, the next pointer movement would build it again from a start cell outside the map. I therefore move the start cell to the nearest cell too while Selecting is set, and the drag goes on from there. Ending the drag would also be safe, but it would interrupt a gesture that still has a sensible meaning.

The move drag is different, because FMoveBlock is a copy of cell contents and not just a position. A size check alone would miss the case where the map keeps its size but its cells change. DeleteScreenById, for example, empties every map cell that names the deleted screen. A block holding ids 5, 5, 7, 7 from {1, 1, 3, 3} would keep its two 7s after screen 7 is gone, and the present Normalize does not notice.

So I compare the block with what the source rectangle contains now, cut to the map in the same way as a captured block. If the width, the height or any id differs, the move is cancelled through CancelMove, which drops both the block and the flag. This covers shrinking, deletion and undo with one rule. I compare cell by cell in place rather than capture a second block, because that needs no allocation and stops at the first difference. The comparison runs only while MovingSelection is set, so a normal call pays nothing for it.

If the source is intact, the map may still have lost columns or rows elsewhere, under the pointer. Then the move goes on, and only MoveCurrentCell is moved to the nearest cell. The painter frames MovePreviewRect, so a stale pointer cell would probably draw that frame off the map until the next pointer event. A moving flag without a block is treated as a broken move and cancelled as well.

The branch for a missing map has a smaller gap. It assigns an empty FViewState, but FMoveBlock and FPanActive are separate members, so neither the copied block nor an active pan is cleared there. A pan that continued would scroll the new view from the deleted map's start values. Calling CancelMove and EndPan next to the reset closes this, and the branch already reports a change.

Two things stay out on purpose. The scroll position is not limited, because an upper limit would need the map's size in pixels, and Normalize receives no cell size. A waiting placement is not dropped either: CommitPendingPlacement checks it again when it is carried out, so a stale one is refused without any help here. The null project branch keeps its rule that only ids count for the result, and its comment now says that this applies to that case alone.

One interaction deserves care. A caller may run Normalize from within its before-change callback while a move is being carried out. At that moment the source cells have not been touched yet, so the comparison succeeds and the block survives. After the move the source usually differs, and Normalize may cancel the move before the caller does so itself, which is harmless because cancelling twice has the same effect as once.

Tests should pin the 10 x 8 to 6 x 5 example with its exact cursor and rectangle, true on the first call and false on the second. They should also cover a selection entirely outside, a drag that continues after shrinking, a move that is cancelled by a changed source cell, and one that survives when only distant columns disappear. A deleted map should leave HasMoveBlock and PanActive false. Finally, a view that fits its map must compare equal before and after the call, with Normalize returning false.

@@ -3,7 +3,8 @@
  * ids. A caller hands the facts of a pointer event to the two static planners, which only decide,
  * and then carries out the plan through the other methods. Project and map are passed in and not
  * kept; ids, cells and copied blocks are what lasts between calls, so Normalize has to run after
- * the project changes. Drags go through begin, update and end steps that share FViewState, while a
+ * the project changes: it repairs the ids and fits the cursor, the selection and a running drag to
+ * the viewed map. Drags go through begin, update and end steps that share FViewState, while a
  * block being moved sits apart in FMoveBlock. Edits that take a before-change callback check their
  * input before calling it.
  */
@@ -43,6 +44,56 @@
             if (InsideMap(AMap, target))
                 AMap.SetScreenId(target.X, target.Y, ABlock.ScreenIds[static_cast<std::size_t>(x + y * ABlock.Width)]);
         }
+}
+
+// The map's cell nearest to the given one, which is the cell itself when it lies inside. A map has
+// at least one column and one row, so the upper bounds are never below 0, as std::clamp requires.
+TPoint ClampToMap(const TWorldMap& AMap, TPoint ACell)
+{
+    return {std::clamp(ACell.X, 0, AMap.WidthScreens() - 1), std::clamp(ACell.Y, 0, AMap.HeightScreens() - 1)};
+}
+
+// Brings a cursor that a smaller map has left outside back to the nearest cell: (9, 7) on a map
+// that is now 6 x 5 becomes (5, 4). True when the cursor moved.
+bool FitCursor(const TWorldMap& AMap, TWorldMapViewState& AView)
+{
+    // The cell of a hidden cursor does not count until the cursor becomes valid again.
+    if (!AView.CursorValid || InsideMap(AMap, AView.Cursor)) return false;
+    AView.Cursor = ClampToMap(AMap, AView.Cursor);
+    return true;
+}
+
+// Cuts the selection to the map and drops it when nothing of it is left. True when anything
+// changed.
+bool FitSelection(const TWorldMap& AMap, TWorldMapViewState& AView)
+{
+    bool changed = false;
+    // A running drag spans its rectangle from the start cell at every update, so cutting the
+    // rectangle alone would not last.
+    if (AView.Selecting && !InsideMap(AMap, AView.SelectionStart)) {
+        AView.SelectionStart = ClampToMap(AMap, AView.SelectionStart);
+        changed = true;
+    }
+    if (!AView.HasSelection) return changed;
+    const TRect area = IntersectCellRect(AView.SelectionRect, WholeMap(AMap));
+    if (area == AView.SelectionRect) return changed;
+    AView.SelectionRect = area;
+    AView.HasSelection = !area.IsEmpty();
+    return true;
+}
+
+// Whether the source rectangle still holds exactly what was copied from it. The rectangle is cut
+// to the map as it was for the copy, so a map that lost some of the source cells gives another
+// size.
+bool BlockStillInPlace(const TWorldMap& AMap, const TRect& ASourceRect, const TWorldMapClipboardBlock& ABlock)
+{
+    const TRect area = IntersectCellRect(ASourceRect, WholeMap(AMap));
+    if (area.Width() != ABlock.Width || area.Height() != ABlock.Height) return false;
+    std::size_t index = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (AMap.GetScreenId(x, y) != ABlock.ScreenIds[index++]) return false;
+    return true;
 }
 
 } // namespace
@@ -86,12 +137,15 @@
 }
 
 // Falls back step by step: a stale id is replaced by a usable one where there is a sensible
-// choice, otherwise by 0, which stands for none throughout.
+// choice, otherwise by 0, which stands for none throughout. Cells of the viewed map are fitted to
+// its present size. A second call on the same project has nothing left to repair, except that a
+// project without maps always counts as changed.
 bool TWorldMapWorkspaceController::Normalize(const TScreenWorldProject* AProject, std::uint32_t AActiveScreenId)
 {
+    using namespace world_map_workspace_controller_cpp;
     if (AProject == nullptr) {
-        // Has to be worked out before Reset wipes the ids. Only ids count, so dropping a pending
-        // placement or a move block is not reported.
+        // Has to be worked out before Reset wipes the ids. Without a project only ids count, so
+        // dropping a pending placement or a move block is not reported.
         const bool changed = FSelectedMapId != 0 || FSelectedScreenId != 0 || FViewState.MapId != 0 ||
                              FReturnMapId != 0 || FReturnScreenId != 0 || FScreenPreviewMapId != 0;
         Reset();
@@ -116,9 +170,31 @@
             changed = true;
         }
     }
-    if (FViewState.MapId != 0 && AProject->FindMapById(FViewState.MapId) == nullptr) {
-        FViewState = {};
-        changed = true;
+    if (FViewState.MapId != 0) {
+        const TWorldMap* viewMap = AProject->FindMapById(FViewState.MapId);
+        if (viewMap == nullptr) {
+            FViewState = {};
+            // The move block and the pan are kept outside FViewState and belong to the lost map
+            // too.
+            CancelMove();
+            EndPan();
+            changed = true;
+        } else {
+            // The map may have been resized or refilled under the same id.
+            if (FitCursor(*viewMap, FViewState)) changed = true;
+            if (FitSelection(*viewMap, FViewState)) changed = true;
+            if (FViewState.MovingSelection) {
+                // A block that no longer matches its source would bring back old contents, so the
+                // move ends. Otherwise only the pointer's cell can have been left outside.
+                if (FMoveBlock == nullptr || !BlockStillInPlace(*viewMap, FViewState.MoveSourceRect, *FMoveBlock)) {
+                    CancelMove();
+                    changed = true;
+                } else if (!InsideMap(*viewMap, FViewState.MoveCurrentCell)) {
+                    FViewState.MoveCurrentCell = ClampToMap(*viewMap, FViewState.MoveCurrentCell);
+                    changed = true;
+                }
+            }
+        }
     }
     // Map and screen of the return target are valid only as a pair: one of them being 0, or either
     // no longer in the project, drops both.
@@ -213,13 +289,12 @@
 }
 
 // Stops at the map's edges instead of wrapping: from column 9 of a map 10 wide, a step of +1 stays
-// at 9. The map must have at least one column and one row, as std::clamp needs an upper bound that
-// is not below the lower one.
+// at 9.
 bool TWorldMapWorkspaceController::MoveCursor(const TWorldMap* AMap, TPoint ADelta)
 {
     if (AMap == nullptr) return false;
-    const TPoint next{std::clamp(FViewState.Cursor.X + ADelta.X, 0, AMap->WidthScreens() - 1),
-                      std::clamp(FViewState.Cursor.Y + ADelta.Y, 0, AMap->HeightScreens() - 1)};
+    const TPoint next = world_map_workspace_controller_cpp::ClampToMap(
+        *AMap, {FViewState.Cursor.X + ADelta.X, FViewState.Cursor.Y + ADelta.Y});
     // A cursor that was hidden counts as changed even if its cell stays the same, since it becomes
     // valid again.
     const bool changed = !FViewState.CursorValid || !(next == FViewState.Cursor);
@@ -244,6 +319,8 @@
 void TWorldMapWorkspaceController::BeginSelection(TPoint ACell)
 {
     FViewState.Selecting = true;
+    // Stays fixed for the whole drag, unless the map shrinks meanwhile and Normalize has to move
+    // it to the nearest cell.
     FViewState.SelectionStart = ACell;
     // The + 1 makes a single cell a selection of 1 x 1, as right and bottom are exclusive.
     FViewState.SelectionRect = {ACell.X, ACell.Y, ACell.X + 1, ACell.Y + 1};
@@ -435,6 +512,7 @@
         FViewState.MoveStartCell = ACell;
         FViewState.MoveCurrentCell = ACell;
         // Kept apart from SelectionRect because the source must stay fixed while the move runs.
+        // Normalize compares the cells in it with the block to see whether the move still holds.
         FViewState.MoveSourceRect = FViewState.SelectionRect;
     }
     return started;
